The database benchmark sets the cost of saving against one `sqlite3_exec` per ready text, and the opening comment calls such a yardstick the least that saving could cost. It isn't: SQLite still has to parse and plan each of those texts. The binary file already has a second, stricter yardstick in `by blocks`, but the database has none, so a good `ratio` there says little about what is left to gain. Please report saving to the database also as a multiple of inserting the same rows through prepared statements. The existing counters should keep their meaning.

The opening comment promises to show what saving costs beside the least that it could cost. For the binary file it names two yardsticks, one `fwrite` per row and one per report. For the database it names a single one, an `sqlite3_exec` per row of texts that are ready. The words "the least" don't hold there, because a ready text spares the caller the formatting but spares SQLite nothing.

`sqlite3_exec` compiles the text it gets, runs it and throws the compiled statement away. The inner loop of `timeStatements` does this for every text in every step, although the texts of one table differ only in their literals. So `bare` holds the cost of tokenizing, parsing and planning once per row, beside the cost of storing the row. A saver that prepares its statement once doesn't pay the first part at all, and against such a saver `bare` is no lower bound.

This matters for reading the result. If saving costs about as much as `timeStatements`, the figure looks as if nothing were left to gain, while a large part of both times may be parsing. I can't tell from these lines how large that part is, and that is the reason to measure it. The comparison I want is with the same rows, in the same kind of file, within one transaction, but with the compilation done once per table.

I keep the present yardstick and add a second one beside it. Changing `timeStatements` itself to prepared statements would be shorter, but `ratio` and `bare ns/row` would then silently mean something else, and figures noted earlier could no longer be compared with new ones. The file benchmark already sets the example of two yardsticks under two names, so the database gets a counter called `by prepared`, computed as `saving / prepared`.

Both yardsticks should differ in nothing but the way the rows get in. At present `timeStatements` opens the database, begins the transaction, creates the two tables, and at the end commits and closes. I move these steps into `openBare` and `closeBare` and call them from both functions. Copying them would work today, but a later change to one copy, such as another column or a pragma, would spoil the comparison unnoticed. The calls and their order stay the same for `timeStatements`, and they stay within the timed part.

The new function `timePrepared` makes the object names before the clock starts, just as `timeStatements` makes its texts before `begin`. Preparing the two statements and finalizing them is timed, since any real saver has to do that as well. It happens once per table and run, so its share per row becomes small as the number of objects grows.

A short example shows the difference. For a junction table with two value columns, the present loop hands SQLite a text such as `insert into Junction values ('J0',1,0.002000,0.002000)` and a slightly different one for J1, each of which is compiled afresh. Under the new function the text is `insert into Junction values (?,?,?,?)`, compiled once. For J0 and J1 only the bound values change between one `sqlite3_step` and the next. With 1000 objects, one report means 2000 compilations now, 1000 for each table, and none in the new loop.

The counters follow from sums over all iterations, so a made-up set of numbers is enough to check the arithmetic. Suppose the sums are 3 s for `saving`, 2 s for `bare` and 1 s for `prepared`. The comparison with the texts gives 1.5, as it does today, and `by prepared` gives 3. Today the reader sees only the first figure and could take saving to be within half of the optimum.

I bind all values again for each row, although SQLite keeps bindings across `sqlite3_reset` and the numbers here are constant. Leaving out the repeated `sqlite3_bind_double` would measure a case that no simulation has, since each object has its own results. The name has to be bound anew in any case. It can be passed with `SQLITE_STATIC`, because the vector of names outlives the statement's use of it, and so SQLite makes no copy when it binds it.

The contents of both files should agree. The period is 1 in both, and the double 0.002 is what SQLite gets from the text `0.002000`. The value columns are declared as FLOAT, so both ways store the same real numbers, and the names arrive as text in a TEXT column. Parameters are counted from 1, so the name has index 1, the period 2 and the first value 3, which is where the `+ 3` in the binding loop comes from.

The end needs a little care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so both statements are finalized before `closeBare` is called. The new function writes to `prepared.db` in the project's folder and removes any earlier file of that name before the clock starts. That way each iteration begins with a new file, as it does for `bare.db`, and neither yardstick meets the other's data. `bench_closeProject` deletes the folder at the end, so nothing new is left behind.

Results of the SQLite calls remain unchecked, as they are in the present loop. If the database couldn't be written, both yardsticks would come out too small and both multiples too large. A null statement is harmless to the bind, step, reset and finalize calls, so such a failure wouldn't crash the benchmark either. I leave this as it is, because checking only the new yardstick would make the two behave differently, and checking both is another subject.

In the loop of `saveToDatabase` the new measurement comes directly after `timeStatements`, so that it takes its turn in each iteration like the others. The time given to `SetIterationTime` is still `saved` alone, so the reported time of the benchmark doesn't contain the new work. The benchmark as a whole does take somewhat longer to run, by one more filling of a database per iteration. The opening comment has to follow too: it should name both database yardsticks, and its sentence about "the three" being timed by turns is better put as all of them.

There is no unit test to extend here, and a limit on the new counter would depend on the machine. What is worth checking by hand is that the two databases hold the same rows: stopping before the folder is deleted, `bare.db` and `prepared.db` should have equal row counts in Junction and in Pipe, namely the number of objects times `STEPS`, and equal values in each column. It is also worth checking this with pollutants, since the number of placeholders must follow the number of columns that `createTable` makes. I expect `by prepared` to be larger than `ratio`, and if it isn't, the new yardstick deserves a second look before the engine does.

@@ -1,10 +1,11 @@
 // What it costs to save results, beside the least that it could cost: for the binary file one fwrite per row of rows
 // filled with constants (`ratio`) and one per report (`by blocks`), for the database one sqlite3_exec per row of texts
-// that are ready. Saving is the time of a run that reports at each step, less that of the same run without a save mode,
-// so it contains the making of the rows, too. The three are timed by turns, in processor time. `row` in the counters is
-// that of a junction or a pipe. Of the database `in place` and `aside` are a run of each face into a file that holds
-// one of as many rows, and `aside, new` one of the second face into a new file, each as a multiple of one in place into
-// a new file.
+// that are ready (`ratio`) and one prepared statement per table, bound anew for each row (`by prepared`). Saving is
+// the time of a run that reports at each step, less that of the same run without a save mode, so it contains the
+// making of the rows, too. All of them are timed by turns, in processor time. `row` in the counters is that of a
+// junction or a pipe. Of the database `in place` and `aside` are a run of each face into a file that holds one of as
+// many rows, and `aside, new` one of the second face into a new file, each as a multiple of one in place into a new
+// file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -121,6 +122,21 @@
     sqlite3_exec(database, (text + ")").c_str(), nullptr, nullptr, nullptr);
 }
 
+/// A new database with both tables, in a transaction that closeBare commits.
+sqlite3* openBare(const std::string& path, const Sizes& sizes) {
+    sqlite3* database = nullptr;
+    sqlite3_open(path.c_str(), &database);
+    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    createTable(database, "Junction", JUNCTION_VALUES + sizes.pollutants);
+    createTable(database, "Pipe", PIPE_VALUES + sizes.pollutants);
+    return database;
+}
+
+void closeBare(sqlite3* database) {
+    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(database);
+}
+
 double timeStatements(const BenchProject& project, const Sizes& sizes) {
     std::vector<std::string> texts;
     addTexts(texts, "Junction", 'J', JUNCTION_VALUES + sizes.pollutants, sizes.objects);
@@ -128,18 +144,70 @@
     const std::string path = project.folder + "/bare.db";
     std::remove(path.c_str());
     const double begin = bench_getProcessorTime();
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-    createTable(database, "Junction", JUNCTION_VALUES + sizes.pollutants);
-    createTable(database, "Pipe", PIPE_VALUES + sizes.pollutants);
+    sqlite3* database = openBare(path, sizes);
     for (int32_t k = 0; k < STEPS; ++k) {
         for (const std::string& text : texts) {
             sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr);
         }
     }
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    closeBare(database);
+    return bench_getProcessorTime() - begin;
+}
+
+/// The names of the objects of one table, as addTexts writes them.
+std::vector<std::string> makeNames(char letter, size_t objects) {
+    std::vector<std::string> names;
+    names.reserve(objects);
+    for (size_t object = 0; object < objects; ++object) {
+        names.push_back(letter + std::to_string(object));
+    }
+    return names;
+}
+
+/// An insertion into `table` with parameters for the name, the period and the values.
+sqlite3_stmt* prepareInsertion(sqlite3* database, const char* table, size_t values) {
+    std::string text = std::string("insert into ") + table + " values (?,?";
+    for (size_t k = 0; k < values; ++k) {
+        text += ",?";
+    }
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, (text + ")").c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
+/// The rows of one report for one table, the same as those of addTexts. All values are bound for each row, since those
+/// of a run differ from row to row.
+void insertRows(sqlite3_stmt* statement, const std::vector<std::string>& names, size_t values) {
+    for (const std::string& name : names) {
+        sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int(statement, 2, 1);
+        for (size_t k = 0; k < values; ++k) {
+            sqlite3_bind_double(statement, static_cast<int>(k) + 3, 0.002);
+        }
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+}
+
+/// The rows of timeStatements without the parsing of a text for each: one prepared statement per table.
+double timePrepared(const BenchProject& project, const Sizes& sizes) {
+    const size_t junctionValues = JUNCTION_VALUES + sizes.pollutants;
+    const size_t pipeValues = PIPE_VALUES + sizes.pollutants;
+    const std::vector<std::string> junctions = makeNames('J', sizes.objects);
+    const std::vector<std::string> pipes = makeNames('L', sizes.objects);
+    const std::string path = project.folder + "/prepared.db";
+    std::remove(path.c_str());
+    const double begin = bench_getProcessorTime();
+    sqlite3* database = openBare(path, sizes);
+    sqlite3_stmt* toJunctions = prepareInsertion(database, "Junction", junctionValues);
+    sqlite3_stmt* toPipes = prepareInsertion(database, "Pipe", pipeValues);
+    for (int32_t k = 0; k < STEPS; ++k) {
+        insertRows(toJunctions, junctions, junctionValues);
+        insertRows(toPipes, pipes, pipeValues);
+    }
+    sqlite3_finalize(toJunctions);
+    sqlite3_finalize(toPipes);
+    closeBare(database);
     return bench_getProcessorTime() - begin;
 }
 
@@ -182,7 +250,7 @@
     const Sizes sizes = getSizes(state);
     const BenchProject project = makeProject(state);
     const std::string inPlace = project.folder + "/network.db", aside = project.folder + "/second.db";
-    double saving = 0.0, bare = 0.0, replaced = 0.0, newAside = 0.0, replacedAside = 0.0;
+    double saving = 0.0, bare = 0.0, prepared = 0.0, replaced = 0.0, newAside = 0.0, replacedAside = 0.0;
     for ([[maybe_unused]] auto _ : state) {
         const double idle = timeProject(project, TO_NOTHING);
         std::remove(inPlace.c_str());
@@ -193,10 +261,12 @@
         newAside += timeModel(project, aside.c_str()) - idleAside;
         replacedAside += timeModel(project, aside.c_str()) - idleAside;
         bare += timeStatements(project, sizes);
+        prepared += timePrepared(project, sizes);
         saving += saved - idle;
         state.SetIterationTime(saved);
     }
     setCounters(state, sizes, saving, bare);
+    state.counters["by prepared"] = saving / prepared;
     state.counters["in place"] = replaced / saving;
     state.counters["aside, new"] = newAside / saving;
     state.counters["aside"] = replacedAside / saving;
